The item pickups are four-frame pictures, but only the hexagonal rim moves: the symbol in the middle is the same in every frame, so an item looks half frozen. The rim also jerks when the animation starts over, because its last frame does not lead back into the first.

Each of the five item symbols should have a small movement of its own that suits what it stands for, and the rim should turn evenly through the restart, even if that makes it turn more slowly. Frame 0 must look as it does today, since the carriers show it as a still badge. File names and cell layout stay the same.

The badge drawing receives a frame number, but it uses it for one thing: the angle `spin` of the hexagon. `ItemSymbol` gets the canvas, the kind and the transform `t`, and no frame. It therefore cannot draw anything different from one cell to the next, and the heart, the bolts and the flame stand still inside a turning rim.

The rim has a fault of its own. `spin` is `frame * kPi / 8`, so frames 0 to 3 stand at 0, 22.5, 45 and 67.5 degrees. A hexagon looks the same after 60 degrees, which makes the last frame look like 7.5 degrees. When the animation returns to frame 0, the rim appears to slip back by 7.5 degrees after three forward steps of 22.5.

The rim closes its loop if four steps add up to exactly 60 degrees, so the step becomes a quarter of `kPi / 3`, or 15 degrees. The frames then stand at 0, 15, 30 and 45 degrees, and the next step lands on a hexagon that matches frame 0. The rim turns more slowly than before. The other even choice is 30 degrees per frame, but then frames 0 and 2 look alike and the direction of the turn can no longer be read, so I prefer 15.

For the symbols I want one source of motion that closes by itself. `PoseAt` turns the frame into an angle that goes once round in `kItemFrames` frames, and derives two values from it. `swing` is the sine and gives 0, 1, 0, -1; `swell` is half of one minus the cosine and gives 0, 0.5, 1, 0.5, apart from float rounding. Both are periodic, so a frame number of 4 or more simply continues round the loop.

Each kind then uses the value that fits it. The small circle on the option's ring goes round once, the heart swells and shrinks, the twin bolts take turns running ahead, the napalm flame sways at its tip, and the outer arms of the spread fan open and close. I could have wobbled or scaled every symbol in the same way with a changed `t`, which is less code. That would say nothing about the item, though, and it would tilt symbols that are meant to read upright.

Frame 0 is the firm constraint. The carrier drawing calls `DrawItemIcon` with frame 0 and a scale of 0.62, and that badge must not change. At frame 0 the angle is exactly zero, so `swing` and `swell` are exactly zero and the heart's factor is exactly 1. Every coordinate and radius then falls back to the number used today, and `spin` is still 0. This is also why the fan opens from its present width instead of oscillating around it with a cosine.

Take the twin item in frame 1. Today the left bolt runs from -6 to 6 in the symbol's downward direction, and so does the right one, exactly as in frame 0. With `lead` at 1.5, the left bolt runs from -7.5 to 4.5 and the right one from -4.5 to 7.5. In frame 3 the two exchange places, and in frame 2 they are level again.

Take the heart in frame 2. Today its lobes have radius 3.3 and its lower tip is 6.5 below the centre. With `swell` at 1, `beat` is 1.16, so the radius becomes about 3.83 and the tip sits at about 7.54. The lobes need the factor on their radii as well as their positions, because `Circle` takes a plain pixel radius that the transform does not touch. If only the positions grew, the lobes would drift apart instead of the heart growing.

The movements have to stay on the dark core, whose radius is 10.5 at full scale, or the white shapes would run into the coloured rim. The bolts come closest: an end at (3, 7.5) is about 8.1 from the centre, and the 1.8 radius brings that to about 9.9. The opened fan has its tips at (7, -4.5), about 8.3 out, and reaches about 9.8 with its 1.5 radius. The other symbols stay inside 8 pixels, so the amplitudes fit without any clipping.

The orbiting circle needs no trigonometry of its own. An `Xf` already carries an angle that turns the whole shape, so I build one with `pose.turn` added to the angle of `t` and place the circle at the same (5.5, -2). It keeps its distance of about 5.9 from the centre in every frame. The ring and the orb are round and centred, so turning them would not show, and they keep using `t`.

The number of frames now matters in three places: the pose, the rim step and the picture layout. If they disagreed, the loop would break again, so I name it once and let `Item` use it for both its columns and its loop. The value is 4, so the file is still four cells of 32 by 32 in one row under the same name, and whatever reads it should need no change. The comments on the item drawings should also say that frame 0 is the resting pose, because a caller now has a reason to choose a frame with care.

A test should pin down the constraint as well as the feature. Drawing a badge of each kind with frame 0 should give the same pixels as today, both at full scale and at 0.62. For each kind, the symbol area in frame 1 should differ from the one in frame 0. Frame 4 should match frame 0 within a small tolerance, since the sine of a full turn in floats is not exactly zero and the hexagon's corner offsets are rounded to a few decimals. The pictures are also worth a look at game speed, because whether an amplitude feels right is not something a comparison of pixels can settle.

@@ -171,39 +171,66 @@
 }
 
 // Items: a coloured badge whose symbol reads upright when the item points down the screen
-// (its +x is "down" in the symbol's frame), as it does parked beside the ship.
+// (its +x is "down" in the symbol's frame), as it does parked beside the ship. The frames form a
+// loop: the rim turns on by one corner while the symbol makes a small move of its own. Frame 0 is
+// the resting pose, which the carriers show as a still badge.
+constexpr int kItemFrames = 4;
+
 struct ItemLook {
     Color ring, core;
 };
 
-void ItemSymbol(Canvas& cv, int kind, const Xf& t) {
+// Where a symbol stands in its loop; all zero in frame 0, so that the symbol is at rest there.
+struct ItemPose {
+    float turn;   // radians, once round per loop
+    float swing;  // 0, 1, 0, -1: to one side, then to the other
+    float swell;  // 0, 0.5, 1, 0.5: out and back
+};
+
+ItemPose PoseAt(int frame) {
+    float turn = frame * 2 * kPi / kItemFrames;
+    return {turn, std::sin(turn), (1 - std::cos(turn)) / 2};
+}
+
+void ItemSymbol(Canvas& cv, int kind, const Xf& t, int frame) {
+    const ItemPose pose = PoseAt(frame);
     // t maps (right, down) of the symbol into the file.
     const Color w = Hex(0xffffff);
     switch (kind) {
         case 0:  // option: a small orb with its ring
             Fill(cv, Ring(t(0, 0), 5.5f, 1.2f), w);
             Fill(cv, Circle(t(0, 0), 3), Hex(0xffffff));
-            Fill(cv, Circle(t(5.5f, -2), 1.8f), Hex(0xffffff));
+            // The small circle on the ring goes round once per loop.
+            Fill(cv, Circle(Xf{t.c, t.angle + pose.turn, t.k}(5.5f, -2), 1.8f), Hex(0xffffff));
             break;
-        case 1:  // extra life: a heart
+        case 1: {  // extra life: a beating heart
+            const float beat = 1 + 0.16f * pose.swell;
+            const Xf h{t.c, t.angle, t.k * beat};
             Fill(cv,
-                 Union(Union(Circle(t(-2.8f, -1.5f), 3.3f), Circle(t(2.8f, -1.5f), 3.3f)),
-                       Poly({t(-6, -0.5f), t(6, -0.5f), t(0, 6.5f)})),
+                 Union(Union(Circle(h(-2.8f, -1.5f), 3.3f * beat), Circle(h(2.8f, -1.5f), 3.3f * beat)),
+                       Poly({h(-6, -0.5f), h(6, -0.5f), h(0, 6.5f)})),
                  w);
             break;
-        case 2:  // twin: two parallel bolts
-            Fill(cv, Capsule(t(-3, -6), t(-3, 6), 1.8f), w);
-            Fill(cv, Capsule(t(3, -6), t(3, 6), 1.8f), w);
+        }
+        case 2: {  // twin: two parallel bolts that take turns running ahead
+            const float lead = 1.5f * pose.swing;
+            Fill(cv, Capsule(t(-3, -6 - lead), t(-3, 6 - lead), 1.8f), w);
+            Fill(cv, Capsule(t(3, -6 + lead), t(3, 6 + lead), 1.8f), w);
             break;
-        case 3:  // napalm: a flame
-            Fill(cv, Union(Circle(t(0, 2.5f), 4.2f), Poly({t(-4, 2), t(0, -7.5f), t(4, 2)})), w);
-            Fill(cv, Circle(t(0, 3.2f), 2.0f), Hex(0xff8a20));
+        }
+        case 3: {  // napalm: a flame with a swaying tip
+            const float sway = 2.0f * pose.swing;
+            Fill(cv, Union(Circle(t(0, 2.5f), 4.2f), Poly({t(-4, 2), t(sway, -7.5f), t(4, 2)})), w);
+            Fill(cv, Circle(t(sway * 0.3f, 3.2f), 2.0f), Hex(0xff8a20));
             break;
-        default:  // spread: a fan of three
+        }
+        default: {  // spread: a fan of three that opens and closes
+            const float tip = 5.5f + 1.5f * pose.swell;
             Fill(cv, Capsule(t(0, 5), t(0, -6.5f), 1.5f), w);
-            Fill(cv, Capsule(t(0, 5), t(-5.5f, -4.5f), 1.5f), w);
-            Fill(cv, Capsule(t(0, 5), t(5.5f, -4.5f), 1.5f), w);
+            Fill(cv, Capsule(t(0, 5), t(-tip, -4.5f), 1.5f), w);
+            Fill(cv, Capsule(t(0, 5), t(tip, -4.5f), 1.5f), w);
             break;
+        }
     }
 }
 
@@ -216,7 +243,8 @@
 void DrawItemBadge(Canvas& cv, int kind, V2 c, float scale, int frame) {
     const ItemLook& look = kItemLooks[kind];
     Xf t{c, -kPi / 2, scale};
-    float spin = frame * kPi / 8;
+    // A hexagon looks the same after a sixth of a turn, so the loop covers just that.
+    float spin = frame * (kPi / 3) / kItemFrames;
     Shape hex = Poly({t(std::cos(spin) * 14, std::sin(spin) * 14),
                       t(std::cos(spin + 1.047f) * 14, std::sin(spin + 1.047f) * 14),
                       t(std::cos(spin + 2.094f) * 14, std::sin(spin + 2.094f) * 14),
@@ -227,12 +255,12 @@
     Fill(cv, hex, look.ring);
     Fill(cv, Circle(c, 10.5f * scale),
          Radial(t(-3, -3), 12 * scale, Mix(look.ring, Hex(0xffffff), 0.2f), look.core));
-    ItemSymbol(cv, kind, t);
+    ItemSymbol(cv, kind, t, frame);
 }
 
 Picture Item(int kind) {
-    Picture p = MakePicture("item/item" + std::to_string(kind) + ".bmp", 4, 1, 32, 32);
-    for (int k = 0; k < 4; ++k) {
+    Picture p = MakePicture("item/item" + std::to_string(kind) + ".bmp", kItemFrames, 1, 32, 32);
+    for (int k = 0; k < kItemFrames; ++k) {
         ClipCell(p, k);
         DrawItemBadge(p.cv, kind, CellCentre(p, k), 1.0f, k);
     }
@@ -362,7 +390,8 @@
                     }});
 }
 
-// Shared with the carriers: an item badge of the given kind.
+// Shared with the carriers: an item badge of the given kind, in the given frame of its loop
+// (0 = at rest).
 void DrawItemIcon(Canvas& cv, int kind, V2 c, float scale, int frame) {
     DrawItemBadge(cv, kind, c, scale, frame);
 }
